When the scene check finds a wrong RefCount on a node, line, model or group, the report gives two numbers but not the objects that were counted. A report on a copy with an unusable master does not say which master it has. A line that holds a node but is absent from that node's user list is never named. Reports should identify the objects on the other side of these mismatches, with repeats marked and long lists cut short, so that a failure leads straight to the broken link. The present wording should remain as the start of each text, and a consistent scene must still give an empty result.

The recount keeps only a number per held object. `HeldCounts::count` maps an object to a `std::size_t`, and `visit` increments it even though the holder is available at that moment through `pair->second`. When `checkCount` later finds a difference, all it can print is the stored RefCount and the recounted total. The identity of the holders is lost for that report, although `slots` still has it under a different key.

The composite side has the same shape. `copies` is also a plain number per object, and `reach` adds one for a model or group without knowing which copy started the walk. A report that says "shown by 2 copies" therefore sends the developer back to the document to find those copies by hand. That is slow when the copies show the model only through nested groups.

Take a node named A with serial 5 and RefCount 3, held twice by an open line named Wall with serial 17. The present text is "kind 2 'A' #5: RefCount 3, 2 references". With the new lines it becomes "kind 2 'A' #5: RefCount 3, 2 references (kind 3 'Wall' #17 x2)". The reader now knows that both counted references come from one line, and that the third one has no holder.

The comparison between a node's list and the recount has a different weakness: it runs in one direction. It starts from a line the node lists and asks how many slots that line fills. A line that holds the node but is absent from the list never enters that comparison, so its name never comes up there.

Suppose two lines, #17 and #18, each hold node #5 once, and the node lists only #17. For #17, `n` is 1 and `expected` is 1, so this comparison stays silent. A separate check on the list length probably notices that something is wrong, but it cannot point at #18. The new loop adds "kind 2 'A' #5: does not list" followed by the description of #18 and ", which holds the node in 1 slots".

I replace the number with a small `Holders` record: a total and a list of entries, each with the holder and how many times it was met. `HoldersByObject` maps an object to that record and serves both the held references and the copies. The total takes over the role of the old number, so the comparisons with RefCount give the same verdict as before. An object without a record still counts as 0, because `HoldersOf` answers with an empty record.

The obvious alternative is to leave `count` alone and derive the names from `slots` when a report is due. That map is ordered by the serial of the held object and then by the address of the holder, so the names would come out in address order and could change from one run to the next. Entries collected during the visit follow the order in which the holders are visited instead. It would also do nothing for `copies`, which has no such second map.

I keep `slots` as it is. The comparison of listed lines needs a direct lookup by node and line, and searching the entries of a widely shared node once for each listed line would be quadratic. The price of the new record is one vector per held object, which seems acceptable for a check the program describes as meant for tests and debug builds.

`Add` merges a repeat only when it comes straight after an entry for the same holder. That is enough here, because `visit` receives all references of one holder before the next holder starts, and `reach` finishes the walk of one copy before another begins. It also keeps the record small when groups contain each other: the walk can meet the same group many times before the depth limit of 64 ends it, and those meetings raise `times` in a single entry.

A model can have a great many copies, and a text with hundreds of names helps nobody. `Names` therefore spells out at most 8 holders and ends with the number of the remaining ones, for example ", 4 more" when there are 12. The total in front of the names is always the full one, so the shortening hides no part of the mismatch. With no holders it returns an empty string, and the text then ends at "0 references" or "0 copies" as it does now.

The copy with a bad master is a simpler case. One condition covers a null master, a master that the solids collection does not hold, and a master of the wrong kind, and all three produce the same sentence. I append either "(no master)" or the description of the master, whose kind number separates the wrong-kind case from the case of a master outside the collection. The condition already dereferences a non-null master, so describing it relies on nothing new about its lifetime.

Existing callers compare the result with an empty list in several tests, and the fuzz reader calls the check too, so a sound scene must not gain a report. The longer texts appear only under conditions that already produce a report. The new loop is the one place that adds a text of its own. If all listed lines match their slots and the list is as long as the recount, no holder can be left over, because the unlisted one would make the recount larger. This depends on the list length being compared with RefCount elsewhere in the node check, which I still have to confirm.

What a caller can notice is therefore limited. Some texts get a parenthesis at the end, and a scene with an incomplete user list gets one more text for each line missing from it. The present wording stays in front of each parenthesis, so a search for a known phrase still succeeds, while a comparison with a whole RefCount text would need the longer form. The number of results for an already broken scene can grow, which matters only to code that counts them.

A test should build a node held twice by one line, set a wrong RefCount and expect the line's name followed by "x2". A second should remove one line from a node's user list and expect that line in a "does not list" text. A third should give a model a wrong RefCount while a copy shows it through a group, and expect the copy, not the group, in the parenthesis. More than 8 copies of one model would pin down the shortened list, and the untouched scene should still give an empty result.

@@ -37,10 +37,58 @@
   return IsCompositeKind(o.Kind);
 }
 
-// count is how often each object is held by anything; slots is keyed by the held object's serial
-// and its holder, so a line holding one node twice gives 2 under that pair.
+// The objects that hold (or, for copies, show) one object, in the order they were met. A holder
+// met several times in a row is one entry with its number of times, so every holder must be
+// worked through completely before the next one starts.
+struct Holders {
+  struct Entry {
+    const TPickAbleObject* by;
+    std::size_t times;
+  };
+  std::size_t total = 0;  // the sum of all times
+  std::vector<Entry> entries;
+
+  void Add(const TPickAbleObject& by) {
+    ++total;
+    if (!entries.empty() && entries.back().by == &by)
+      ++entries.back().times;
+    else
+      entries.push_back({&by, 1});
+  }
+};
+using HoldersByObject = std::unordered_map<const TPickAbleObject*, Holders>;
+
+// The holders of an object; an empty record when nothing holds it.
+const Holders& HoldersOf(const HoldersByObject& all, const TPickAbleObject& o) {
+  static const Holders none{};
+  const auto it = all.find(&o);
+  return it == all.end() ? none : it->second;
+}
+
+// A report names at most this many holders and gives the number of the others.
+constexpr std::size_t kMaxNamedHolders = 8;
+
+// The end of a report text that names the holders, for example " (kind 3 'Wall' #17 x2)"; empty
+// without holders.
+std::string Names(const Holders& holders) {
+  if (holders.entries.empty()) return "";
+  const std::size_t named = std::min(holders.entries.size(), kMaxNamedHolders);
+  std::string text = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    const Holders::Entry& entry = holders.entries[i];
+    if (i > 0) text += ", ";
+    text += Describe(*entry.by);
+    if (entry.times > 1) text += " x" + std::to_string(entry.times);
+  }
+  if (holders.entries.size() > named)
+    text += ", " + std::to_string(holders.entries.size() - named) + " more";
+  return text + ")";
+}
+
+// holders tells how often each object is held and by what; slots is keyed by the held object's
+// serial and its holder, so a line holding one node twice gives 2 under that pair.
 struct HeldCounts {
-  std::unordered_map<const TPickAbleObject*, std::size_t> count;
+  HoldersByObject holders;
   // (node, line) -> slots
   std::map<std::pair<std::uint32_t, const TPickAbleObject*>, std::size_t> slots;
 };
@@ -58,17 +106,18 @@
   // How many groups list each member, so that a member of two groups and a grouped flag with no
   // group can both be found.
   std::unordered_map<const TPickAbleObject*, std::size_t> groupsHolding;
-  std::unordered_map<const TPickAbleObject*, std::size_t> copies;
+  // The copies that show each model and group, directly or through enclosing groups.
+  HoldersByObject copies;
   // Each copy adds one to its master and, through group membership, to every model and group
   // nested below it; a copy of group G holding model M and group H with model N gives 1 to G, M, H
   // and N. The depth limit of 64 stops the walk on cyclic membership.
-  std::function<void(const TPickAbleObject&, int)> reach = [&](const TPickAbleObject& o,
-                                                               int depth) {
-    if (depth > 64 || (o.Kind != okModel && o.Kind != okGroup)) return;
-    ++copies[&o];
-    if (const auto* group = dynamic_cast<const TGroupGL*>(&o))
-      for (const TPickAbleObject* m : group->Members()) reach(*m, depth + 1);
-  };
+  std::function<void(const TPickAbleObject&, const TPickAbleObject&, int)> reach =
+      [&](const TPickAbleObject& o, const TPickAbleObject& shownBy, int depth) {
+        if (depth > 64 || (o.Kind != okModel && o.Kind != okGroup)) return;
+        copies[&o].Add(shownBy);
+        if (const auto* group = dynamic_cast<const TGroupGL*>(&o))
+          for (const TPickAbleObject* m : group->Members()) reach(*m, shownBy, depth + 1);
+      };
   s.Solids.ForEach([&](const TPickAbleObject& o) {
     if (const auto* group = dynamic_cast<const TGroupGL*>(&o)) {
       if (group->Members().empty()) out.push_back("solids: " + Describe(o) + " has no members");
@@ -87,9 +136,10 @@
       const TSolidGL* master = copy->Master();
       if (master == nullptr || !s.Solids.Holds(*master) ||
           (master->Kind != okModel && master->Kind != okGroup))
-        out.push_back("solids: " + Describe(o) + " shows no model or group of the document");
+        out.push_back("solids: " + Describe(o) + " shows no model or group of the document" +
+                      (master == nullptr ? " (no master)" : " (master " + Describe(*master) + ")"));
       else
-        reach(*master, 0);
+        reach(*master, o, 0);
     }
   });
   for (const auto& [member, n] : groupsHolding)
@@ -108,11 +158,10 @@
   // Models and groups never reached by a copy are expected to have RefCount 0.
   s.Solids.ForEach([&](const TPickAbleObject& o) {
     if (o.Kind != okModel && o.Kind != okGroup) return;
-    const auto it = copies.find(&o);
-    const std::size_t expected = it == copies.end() ? 0 : it->second;
-    if (o.RefCount != expected)
+    const Holders& shownBy = HoldersOf(copies, o);
+    if (o.RefCount != shownBy.total)
       out.push_back(Describe(o) + ": RefCount " + std::to_string(o.RefCount) + ", shown by " +
-                    std::to_string(expected) + " copies");
+                    std::to_string(shownBy.total) + " copies" + Names(shownBy));
   });
 }
 
@@ -153,7 +202,7 @@
   // tally and the holder travel through the context pointer instead.
   auto visit = [](TPickAbleObject& h, void* context) {
     auto* pair = static_cast<std::pair<HeldCounts*, const TPickAbleObject*>*>(context);
-    ++pair->first->count[&h];
+    pair->first->holders[&h].Add(*pair->second);
     ++pair->first->slots[{h.Serial(), pair->second}];
   };
   for (const auto& [coll, name] : colls) {
@@ -184,11 +233,10 @@
 
   // Reference counts of nodes and lines against the recount.
   auto checkCount = [&](const TPickAbleObject& o) {
-    const auto it = held.count.find(&o);
-    const std::size_t expected = it == held.count.end() ? 0 : it->second;
-    if (o.RefCount != expected)
+    const Holders& heldBy = HoldersOf(held.holders, o);
+    if (o.RefCount != heldBy.total)
       out.push_back(Describe(o) + ": RefCount " + std::to_string(o.RefCount) + ", " +
-                    std::to_string(expected) + " references");
+                    std::to_string(heldBy.total) + " references" + Names(heldBy));
   };
   s.Nodes.ForEach([&](const TPickAbleObject& o) {
     checkCount(o);
@@ -209,6 +257,12 @@
         out.push_back(Describe(o) + ": lists " + Describe(*line) + " " + std::to_string(n) +
                       " times, it holds the node in " + std::to_string(expected) + " slots");
     }
+    // The other direction: a line that holds the node but is absent from its user list never
+    // comes up in the loop above.
+    for (const Holders::Entry& holder : HoldersOf(held.holders, o).entries)
+      if (users.count(holder.by) == 0)
+        out.push_back(Describe(o) + ": does not list " + Describe(*holder.by) +
+                      ", which holds the node in " + std::to_string(holder.times) + " slots");
   });
   s.Lines.ForEach([&](const TPickAbleObject& o) { checkCount(o); });
   // Runs last so its reports follow those of the nodes and lines.
